An engine keyword has to be entered in several tables by hand: its name for registration, and its token kind among the kinds that get an answer. Today the build accepts a keyword that is in one place but missing from the other. A named keyword without an answer leaves the expression's old result in place without any error, and an answered keyword without a name is never registered here.

Please make such a mismatch between names and answered kinds stop the build with a clear message, also when a kind is entered twice. Existing keywords must keep their answers.

The keywords are spread over three tables. kTruthRows pairs a kind with a yes or no test, kOtherKinds lists the kinds that are answered some other way, and kEngineKeywords gives each kind its spelling and handler for registration. A keyword works properly when its kind is named once and answered from one of the first two tables. At present that agreement rests on the comment above registerKeywordFamily, which tells the next person which places to fill in.

The weak spot is answerEngineKeyword. It calls answerKeyword, ignores the returned bool and returns 0 for any kind. The comment there admits the consequence: a row with no answer behind it raises no error, and the expression keeps the result it came in with. A rule program would then go on with whatever value happened to be in the result. That kind of mistake is hard to trace back to a forgotten table row.

The opposite mistake is quiet as well. If a kind has a row in kTruthRows but no row in kEngineKeywords, the test function is there but this family never registers the keyword. I know that one of the program's tests asks isEngineKeyword about registered rows, which covers names without a listed kind. It reports the problem only when the tests are run, though, and it says nothing about an answered kind that lacks a name.

The facts needed for a check are all constant. The kinds are token constants, and the tables hold only kinds, string literals, small numbers and function addresses. I can therefore make the three arrays constexpr and compare them in static_assert. Making them constexpr doesn't alter their contents or order, and they remain const arrays with static storage, so the registration call can keep passing kEngineKeywords as it does now.

The alternative that the code suggests is to look at the bool in answerEngineKeyword and raise an error when it is false. That would report the mistake only when a rule program happens to use the keyword, and it would put a check on a path that runs at every keyword use. A check inside registerKeywordFamily would come earlier, but it would still turn a programming slip into a start-up failure. The compiler can find the same slip before anything runs, at no cost at run time.

I count matches instead of merely looking for one. answerCount adds up the rows of kTruthRows and the entries of kOtherKinds that have a given kind, and each row of kEngineKeywords must reach exactly 1. A count of 0 means that the name has no answer. A count of 2 means that the kind was entered twice, so one of the entries is redundant or misleading. nameCount does the same over kEngineKeywords, and each answered kind must have exactly 1 name there, which fits the table's own description of one row per keyword kind.

Take tkCurrentAttIndex, which stands in kOtherKinds and has a row under the name CurrentAttIndex. Both counts are 1, so the file compiles as before. Suppose someone removes the kind from kOtherKinds but leaves the row. The present file still compiles. With the checks, answerCount(tkCurrentAttIndex) is 0, everyNameHasOneAnswer returns false, and the build stops with the message about names.

For the other direction, take tkHasPHPScript, the first row of kTruthRows. If its row in kEngineKeywords were missing, the present file would compile and the keyword would simply not be registered by this family. Under the new lines nameCount(tkHasPHPScript) is 0, so everyAnswerHasOneName returns false and the second assertion fails. If its truth row were pasted in a second time, answerCount would give 2 and the first assertion would fail.

There is a limit that the comments have to state plainly. A static_assert can read the tables but not the switch in answerKeyword, so a kind that is listed in kOtherKinds without a case of its own still compiles and still leaves the result as it was. I therefore reword the comment in answerEngineKeyword so that it describes this remaining situation. The comment above registerKeywordFamily should likewise say which omissions the build catches and which it can't see.

No new runtime test is needed for the agreement itself, because a successful build is the proof. The existing tests should go on pinning what the keywords answer, with and without an engine, since no row, kind or handler changes. A test that walks the listed kinds without an engine and expects answerKeyword to return true is the right guard for the switch. The program's tests already make such calls with a null engine, but whether they reach all of kOtherKinds still has to be checked.

@@ -89,7 +89,7 @@
 };
 
 // The keywords that answer one test of the engine as 0 or 1.
-const TruthRow kTruthRows[] = {
+constexpr TruthRow kTruthRows[] = {
     {tkHasPHPScript, &isRunFlag0x400},
     {tkIsCustomElementsEnabled, &isCustomElementsChecking},
     {tkHasDocType, &hasDocType},
@@ -206,7 +206,7 @@
 }
 
 // The keywords answered otherwise, each with its own case below.
-const int32_t kOtherKinds[] = {
+constexpr int32_t kOtherKinds[] = {
     tkQORJOBSUBTYPE,          tkQORJOBSUBTYPESTRING, tkCurrentAttHasEqual,  tkCurrentAttIndex,
     tkCurrentAttName,         tkCurrentAttValue,     tkCurrentAttValue2,    tkCurrentElementNode,
     tkCurrentTagCategory,     tkCurrentTagFlags,     tkCurrentTagName,      tkDocSourceFlags,
@@ -400,8 +400,9 @@
 // program's type.
 int64_t answerEngineKeyword(BuiltinCall &call)
 {
-    // The returned bool is dropped, because the kind comes from a row of kEngineKeywords. A row
-    // added there with neither a truth row nor a case would raise no error; the expression would
+    // The returned bool is dropped, because the kind comes from a row of kEngineKeywords, and the
+    // assertions after that table make sure such a kind has a truth row or stands in kOtherKinds.
+    // A kind listed in kOtherKinds without a case would still raise no error; the expression would
     // just keep the result it came in with.
     answerKeyword(call.interpreter.getEngine(), call.entry.kind, call.interpreter.getEventMode(), call.result);
     // The answer already sits in call.result, so this number is the same for each keyword and says
@@ -411,7 +412,7 @@
 
 // One row per keyword kind, under its first spelling (QORJOBSUBTYPE also answers to
 // ZEQJOBSUBTYPE), sorted by name. isWindows is the evaluator's own.
-const BuiltinEntry kEngineKeywords[] = {
+constexpr BuiltinEntry kEngineKeywords[] = {
     {L"CurrentAttHasEqual", tkCurrentAttHasEqual, BuiltinForm::writes, 0, 0, answerEngineKeyword},
     {L"CurrentAttIndex", tkCurrentAttIndex, BuiltinForm::writes, 0, 0, answerEngineKeyword},
     {L"CurrentAttName", tkCurrentAttName, BuiltinForm::writes, 0, 0, answerEngineKeyword},
@@ -514,11 +515,53 @@
     {L"numAttributes", tkNumAttributes, BuiltinForm::writes, 0, 0, answerEngineKeyword},
 };
 
+// The checks below run at compile time: a keyword entered in one table and forgotten in another
+// stops the build.
+
+// How often a kind occurs in the two tables of answered kinds taken together.
+constexpr int answerCount(int32_t kind)
+{
+    int count = 0;
+    for (const TruthRow &row : kTruthRows)
+        count += row.kind == kind ? 1 : 0;
+    for (int32_t other : kOtherKinds)
+        count += other == kind ? 1 : 0;
+    return count;
+}
+// How many rows of the name table have the kind.
+constexpr int nameCount(int32_t kind)
+{
+    int count = 0;
+    for (const BuiltinEntry &entry : kEngineKeywords)
+        count += entry.kind == kind ? 1 : 0;
+    return count;
+}
+constexpr bool everyNameHasOneAnswer()
+{
+    for (const BuiltinEntry &entry : kEngineKeywords)
+        if (answerCount(entry.kind) != 1)
+            return false;
+    return true;
+}
+constexpr bool everyAnswerHasOneName()
+{
+    for (const TruthRow &row : kTruthRows)
+        if (nameCount(row.kind) != 1)
+            return false;
+    for (int32_t other : kOtherKinds)
+        if (nameCount(other) != 1)
+            return false;
+    return true;
+}
+static_assert(everyNameHasOneAnswer(), "a kind in kEngineKeywords must occur once in kTruthRows or kOtherKinds");
+static_assert(everyAnswerHasOneName(), "a kind in kTruthRows or kOtherKinds must have one row in kEngineKeywords");
+
 }  // namespace
 
 // Hands the name table over for registration. A new keyword needs a row in kEngineKeywords plus
-// either a row in kTruthRows or both a case in answerKeyword and an entry in kOtherKinds; with one
-// of these left out, the name, the test for a keyword and the answer no longer agree.
+// either a row in kTruthRows or both a case in answerKeyword and an entry in kOtherKinds. The
+// assertions after kEngineKeywords stop the build when the tables disagree; they can't see the
+// switch, so a case left out of answerKeyword has to be caught by a test.
 void registerKeywordFamily()
 {
     // The family record is a temporary, but the table it refers to has static storage and outlives
